Several read tests can pass even though the read did not do its job. The split-answer and unseen-damage tests start from a record that already agrees with the device in some rows, so a value that was never stored goes unnoticed there. The cut-response test does not look at the record until the answer is complete. Only one of the seven reserved elements is checked after a damaged read. Nothing shows that, under read verification, a first answer equal to what the record already holds is still held back. Make these tests fail in such cases, without weakening any existing check.

The tests that read from the simulated gyro judge the result by comparing the record with the device at the end. That comparison proves something only for a row that held a different value before the read. Where the record already agreed with the device, the check is satisfied before PressRead is called, and it stays satisfied if the exchange marks the row as received but forgets to store it.

The test on a line that damages values shows this most clearly. It sets rig.record to DeviceFactoryConfig(), while the device under test comes from DeviceWithEdgeValues(), which itself begins as DeviceFactoryConfig() and then changes selected fields. WING_TYPE becomes 2 there, so that row is really tested. A field the function leaves alone is the same on both sides from the start, and its check cannot fail for lack of a store.

The test with the pause after an escape byte has the same weakness in another form. It constructs a SimRig and presses Read at once, so the record is a default GyroConfig, which is all zero. The simulated device starts with factory values, and WING_TYPE is 0 among them. RecordHoldsAnswer copies the record, stores the answer into the copy and compares the two, so for WING_TYPE it succeeds whether or not the read wrote anything.

Take that row as an example. Suppose the exchange sets its flag, sends the expected frames and never stores the value. Under the present lines the record holds 0, the device answers 0, and the test passes. If the record begins as RecordUnlike of the device's configuration, WING_TYPE starts at 1. The same faulty read leaves 1 there, and the check fails with both numbers in its message.

RecordUnlike already exists for the write side and gives each row a byte other than the device's, so it is the natural start for reads as well. I prefer it to filling the record with one constant. A constant can coincide with a device value, and flags are stored as 0 or 1, so no single filler suits every row. I also do not want to trust the start silently, so a precondition, NoRowHoldsTheDevicesValue, asserts before the press that no row holds the device's byte yet.

The comparison after the read is then the same in both tests, and I put it in RecordHoldsTheDevice. It asks the device for each stored byte and hands it to RecordHoldsAnswer, as the pause test does now. The damage test currently reports each wrong row separately, and a helper that returned at the first mismatch would lose that. So it collects the message of each failing row and returns them together. A bad seed still shows the whole extent of the damage.

Storing the value is half of what a read owes its caller; the other half is announcing it through ShowParameter. EveryRowShownOnce counts the entries in shownRows per table row and requires exactly one each. It counts instead of comparing with an ordered list, because under verification the order in which rows are confirmed depends on which answers were damaged.

I ask for that count in the pause test and in the verified half of the damage test only. In the pause test the wire must match ExpectedCleanRead(), so each row is requested once. Under verification a confirmed value stays and is not shown again, which the existing scripted test already establishes. The unverified half of the damage test exists to show that wrong values get stored, and the interface promises no single announcement there, so I leave it out.

The reserved elements are a smaller gap of the same kind. SetReserved writes 0x3C into all seven elements that no parameter travels for, but the final check looks at dirGain2_2 alone. A read that overwrote levelComp_2 would pass today. Taking ReservedOf before the press and comparing the whole structure afterwards covers all seven and still includes the value the old line checked. It applies to both the verified and the unverified read, as the old line does.

In the cut-response test the start is not the problem. The scripted record is all zero and the answers in the cases are not. What is missing is a look at the record between the two parts. After the first drain the test asks only whether shownRows is empty, so a value stored too early without being announced would be invisible. The same holds under verification after the first whole answer, where the flag and shownRows are checked but the record is not.

The response for id 0x85 with value 50 makes this concrete. Cut after byte 7, the first part already contains 0x32, the value byte, but no check byte. If the exchange stored 50 at that moment and announced it once the rest came, the present assertions would all hold. With a copy of the record taken before the press, the comparison after 50 ms fails, because that element would be 50 instead of 0. Once the answer counts, I compare the record with a second copy that has just this one answer stored, so a change to any other element fails too.

The scripted verification test needs the same look after its first answer. At present it sends 1, then 2, and only then checks that WING_TYPE is still 0. A value stored on the first answer and put back on the second is far-fetched, but a direct check after the first answer costs little, and it makes the failure point at the step that caused it.

One case has no test at all: verification when the record already holds the value the device sends. A shortcut that compares an answer with the record, instead of with an earlier answer, would confirm such a row after one frame. A damaged answer that happens to match stale data would then count as agreement. The interface promises that two answers must agree, so I pin it for each row in the table: after one answer DoneCount() is 0 and nothing is shown, and after a second identical answer it is 1, the row is shown once and the record is unchanged.

That new case uses a fresh ScriptedRig per row instead of sending all the answers through one read. The first two pacer fires, at 50 and 100 ms, each drain the line, which the cut-response test already relies on. A long read would confirm rows, shorten its rounds and probably leave gaps without a pacer fire, so the times at which answers are drained would become harder to state. None of this should alter the random sequence in the damage test, because a read's requests do not depend on the record's contents; the threshold of more than 5 wrong unverified reads therefore stays.

@@ -45,6 +45,50 @@
             return ::testing::AssertionFailure()
                    << row.name << ": the device holds " << int(held) << ", the record "
                    << int(WireValue(rig.record, row));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked before a read: a row that already holds the device's value would look right even if
+// the read never stored it.
+::testing::AssertionResult NoRowHoldsTheDevicesValue(const SimRig& rig) {
+    for (const auto& row : kParameterTable) {
+        if (RecordHoldsAnswer(rig.record, row, *rig.link.Device().StoredValue(row.id))) {
+            return ::testing::AssertionFailure()
+                   << row.name << " holds the device's value before the read";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked after a read; names every row that is wrong.
+::testing::AssertionResult RecordHoldsTheDevice(const SimRig& rig) {
+    std::string wrong;
+    for (const auto& row : kParameterTable) {
+        const auto holds =
+            RecordHoldsAnswer(rig.record, row, *rig.link.Device().StoredValue(row.id));
+        if (!holds) {
+            wrong += holds.message();
+            wrong += '\n';
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// In any order: with verification the rows are confirmed as their answers come to agree.
+::testing::AssertionResult EveryRowShownOnce(const VirtualHost& host) {
+    std::vector<int> times(kParameterCount);
+    for (const int row : host.shownRows) {
+        ++times[std::size_t(row)];
+    }
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (times[i] != 1) {
+            return ::testing::AssertionFailure()
+                   << kParameterTable[i].name << " was shown " << times[i] << " times";
         }
     }
     return ::testing::AssertionSuccess();
@@ -149,15 +193,22 @@
                              (verify ? ", verified" : ""));
                 ScriptedRig rig;
                 auto& [host, record, line, exchanges] = rig;
+                const GyroConfig before = record;
+                GyroConfig after = before; // with this one answer stored and nothing else changed
+                StoreReceivedValue(after, kParameterTable[row], c.value);
+                ASSERT_FALSE(after == before);
                 exchanges.SetVerifyReads(verify);
                 exchanges.PressRead();
                 line.Arrive(Bytes(wire.begin(), wire.begin() + std::ptrdiff_t(cut)));
                 host.RunUntil(50); // the first pacer fire drains the first part
+                EXPECT_EQ(exchanges.DoneCount(), 0);
+                EXPECT_TRUE(record == before) << "half an answer changed the record";
                 EXPECT_TRUE(host.shownRows.empty());
                 line.Arrive(Bytes(wire.begin() + std::ptrdiff_t(cut), wire.end()));
                 host.RunUntil(100);
                 if (verify) {
                     // One answer, even cut in two, is one answer: a second one must agree.
+                    EXPECT_TRUE(record == before) << "a single answer changed the record";
                     EXPECT_FALSE(exchanges.Flags()[row]);
                     EXPECT_TRUE(host.shownRows.empty());
                     line.Arrive(wire);
@@ -166,6 +217,7 @@
                 EXPECT_TRUE(exchanges.Flags()[row]);
                 EXPECT_EQ(host.shownRows, (std::vector<int>{int(row)}));
                 EXPECT_TRUE(RecordHoldsAnswer(record, kParameterTable[row], c.value));
+                EXPECT_TRUE(record == after) << "the answer changed more than its own row";
             }
         }
     }
@@ -178,13 +230,14 @@
         faults.splitPauseMs = pause;
         faults.splitAfterEscape = true;
         SimRig rig(faults); // levelComp[1] 128: its check byte goes out as 7D 5E
+        rig.record = RecordUnlike(rig.link.Device().Config());
+        ASSERT_TRUE(NoRowHoldsTheDevicesValue(rig));
         rig.exchanges.PressRead();
         ASSERT_TRUE(rig.RunUntilEnded(10'000));
 
         EXPECT_EQ(rig.Wire(), ExpectedCleanRead());
-        for (const auto& row : kParameterTable) {
-            EXPECT_TRUE(RecordHoldsAnswer(rig.record, row, *rig.link.Device().StoredValue(row.id)));
-        }
+        EXPECT_TRUE(RecordHoldsTheDevice(rig));
+        EXPECT_TRUE(EveryRowShownOnce(rig.host));
         std::size_t splits = 0;
         for (const auto& entry : rig.link.Device().Log()) {
             splits += entry.note == "split fault: part 1 of 2";
@@ -206,6 +259,9 @@
         host.RunUntil(host.Now() + 50);
     };
     answer(1);
+    EXPECT_FALSE(exchanges.Flags()[0]) << "a first answer is only a candidate";
+    EXPECT_EQ(record.WING_TYPE, 0);
+    EXPECT_TRUE(host.shownRows.empty());
     answer(2); // disagrees: 2 is the new candidate
     EXPECT_FALSE(exchanges.Flags()[0]);
     EXPECT_EQ(record.WING_TYPE, 0);
@@ -227,6 +283,32 @@
     EXPECT_EQ(record.WING_TYPE, 1);
 }
 
+// The second voice must be the device's: what the record held before the read is none.
+TEST(VerifiedRead, AnAnswerTheRecordAlreadyHoldsStillNeedsASecondOne) {
+    const GyroConfig start = DeviceFactoryConfig();
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        SCOPED_TRACE(std::string(row.name));
+        ScriptedRig rig(start);
+        auto& [host, record, line, exchanges] = rig;
+        const Bytes answer = OracleResponse(row.id, WireValue(start, row));
+        exchanges.SetVerifyReads(true);
+        exchanges.PressRead();
+
+        line.Arrive(answer);
+        host.RunUntil(50);
+        EXPECT_EQ(exchanges.DoneCount(), 0) << "the record's own value confirmed the answer";
+        EXPECT_TRUE(host.shownRows.empty());
+
+        line.Arrive(answer);
+        host.RunUntil(100);
+        EXPECT_EQ(exchanges.DoneCount(), 1);
+        EXPECT_TRUE(exchanges.Flags()[i]);
+        EXPECT_EQ(host.shownRows, (std::vector<int>{int(i)}));
+        EXPECT_TRUE(record == start);
+    }
+}
+
 // A device whose values include those a one-byte check byte confuses most easily.
 GyroConfig DeviceWithEdgeValues() {
     GyroConfig device = DeviceFactoryConfig();
@@ -253,21 +335,20 @@
         faults.valueCorruptProbability = 0.2;
         for (const bool verify : {false, true}) {
             SimRig rig(faults, device);
-            rig.record = DeviceFactoryConfig();
+            rig.record = RecordUnlike(device);
             SetReserved(rig.record, 0x3C);
+            const Reserved reserved = ReservedOf(rig.record);
+            ASSERT_TRUE(NoRowHoldsTheDevicesValue(rig));
             rig.exchanges.SetVerifyReads(verify);
             rig.exchanges.PressRead();
             ASSERT_TRUE(rig.RunUntilEnded(60'000));
             ASSERT_TRUE(rig.host.ends.back().completed);
-            bool exact = true;
-            for (const auto& row : kParameterTable) {
-                const auto holds = RecordHoldsAnswer(rig.record, row, WireValue(device, row));
-                exact = exact && holds;
-                if (verify) {
-                    EXPECT_TRUE(holds);
-                }
+            const auto exact = RecordHoldsTheDevice(rig);
+            if (verify) {
+                EXPECT_TRUE(exact);
+                EXPECT_TRUE(EveryRowShownOnce(rig.host));
             }
-            EXPECT_EQ(ReservedOf(rig.record).dirGain2_2, 0x3C);
+            EXPECT_EQ(ReservedOf(rig.record), reserved);
             wrongWithoutVerification += !verify && !exact;
         }
     }
